RegisterDefinitionForms can silently take a form name away from the factory that holds it. A second call in the same process registers every class again and so discards any factory set for one of those names since the first call, although callers are promised that a repeat call changes nothing. A form class that lacks its own Q_OBJECT is also accepted, and it lands under its base class's name. Repeat calls after a completed one should leave the registry untouched, and such a class should fail to build, because both mistakes only show up as the wrong dialog opening.

RegisterDefinitionForms runs straight through its registerForm lines each time it is called. Each of those lines hands RegisterModuleForm a name and a lambda that returns a new Form. I know from the registry's declaration that a class makes its forms with the given factory "from now on", so the last registration wins. The function's own declaration also promises that calling it again changes nothing. The present body does not keep that promise, because nothing in it distinguishes a first call from a later one.

The promise happens to hold as long as nobody else registers one of these names, since the second pass then replaces each factory with an equivalent one. It breaks as soon as another factory is set between two calls. Suppose the first call has run, and then some code registers a stand-in factory under "TLib_Search_FormDoktorBul". Today a second RegisterDefinitionForms puts the `new Form` lambda back, and the next request for that name builds the real dialog. With the change the second call returns before the first registerForm line, and the request still gets the stand-in. Both the program's start-up and several test programs call this function, so more than one call in a process is a realistic case.

The second way to lose a name sits in registerForm itself. The key is Form::staticMetaObject.className(), and the comment above the template already warns that a class without its own Q_OBJECT yields the base class's name. That warning is only prose. If a new dialog derives from TListPickDialog and omits the macro, its key today is "TListPickDialog". The dialog's own name has no factory, and a second class with the same omission overwrites the first one under the shared key. If the base is itself a registered form, the new class takes over that form's name. All of this compiles without complaint.

For the repeat call I use a function-local static bool that is tested at the top. The obvious alternative is to ask ModuleFormRegistered inside registerForm and skip the names that are already taken. That would also change the first call, because a factory set before it would now survive, whereas today the module's own class replaces it. Nothing asks for that difference, so the first call should go on registering every class unconditionally. The flag limits the change to later calls.

I set the flag after the last registerForm line and not right after the test. Building the QString or storing the factory can in principle throw, and a flag set early would then leave the list half registered with no way to finish it. With the flag set last, a call that ends in an exception does not count, and the next call goes through the whole list again. A plain bool is enough as far as threads go, since registration is start-up work and is probably done only from the main thread.

For the missing macro I want the compiler to refuse the class. Q_OBJECT declares metaObject() in the class that carries it. The type of &Form::metaObject is therefore a pointer to member of Form when the macro is present, and a pointer to member of the base class when the function is merely inherited. Comparing that type with `const QMetaObject *(Form::*)() const` through std::is_same_v gives a constant that a static_assert can check. It needs only <type_traits> and public Qt members. A run-time comparison of className() with an expected text would need each class name written a second time, and it would report the mistake only when the program starts.

The classes registered today all declare Q_OBJECT themselves, so the assertion holds for each of them and their keys stay the same. The template's signature does not change either, so the registerForm lines remain as they are. For the imagined dialog without the macro, the pointer type names TListPickDialog, the comparison is false, and the build stops with a message that mentions Q_OBJECT.

One consequence is visible to callers. Code that sets its own factory and then calls RegisterDefinitionForms to get the module's class back will no longer get it. The declared promise already rules out that use, but it still has to be checked whether a test relies on it. Such a test would have to register the real class itself. The comments need to say this too, so the file comment and the one above the function now describe what a later call does.

A test should call RegisterDefinitionForms, register a different factory under one of the listed names, call RegisterDefinitionForms again, and check that CreateModuleForm still uses the different factory. It should also check that another listed name still produces its own dialog after the second call. The macro check needs no run-time test, because a violation never gets as far as a running program.

@@ -5,6 +5,11 @@
  * gets a fresh dialog on every request. RegisterDefinitionForms lists the classes one by one, so a
  * dialog class added to this module can be opened by name only once a registerForm line for it
  * appears here.
+ *
+ * The registry keeps the last factory it is given for a name, so a registration can silently
+ * replace another one. Two rules keep that from happening here. The list is gone through once per
+ * process, and a further call of RegisterDefinitionForms leaves the registry as it is. A class that
+ * would be registered under the name of its base class does not compile.
  */
 #include "DefinitionForms.h"
 
@@ -23,13 +28,23 @@
 #include "ProcedurePickers.h"
 #include "StockPickers.h"
 
+#include <type_traits>
+
 namespace {
 
+// Whether Form carries its own Q_OBJECT. The macro declares metaObject() in the class it stands in,
+// so the type of &Form::metaObject names Form. Without the macro the function is inherited, and the
+// type names the base class that declares it.
+template <class Form>
+constexpr bool hasOwnMetaObject = std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>;
+
 // Form needs its own Q_OBJECT, or className() returns the base class's name and several forms
-// would share one key. The lambda captures nothing, so each call builds a separate Form with no
-// parent.
+// would share one key; the assertion refuses such a class. The lambda captures nothing, so each
+// call builds a separate Form with no parent.
 template <class Form> void registerForm()
 {
+    static_assert(hasOwnMetaObject<Form>,
+                  "A registered form class needs its own Q_OBJECT, or it takes its base class's name");
     RegisterModuleForm(QString::fromLatin1(Form::staticMetaObject.className()), [] { return new Form; });
 }
 
@@ -37,8 +52,15 @@
 
 // The order here is only the order of registration. The classes come from several headers, and the
 // Search-named and Muhasebe-named classes are registered the same way.
+//
+// Only the first completed call registers. Going through the list again would take a name back from
+// a factory that was registered for it in the meantime, so a later call returns at once.
 void RegisterDefinitionForms()
 {
+    static bool registered = false;
+    if (registered)
+        return;
+
     registerForm<TLib_Search_FormDoktorBul>();
     registerForm<TLib_Search_FormSigortaKurum>();
     registerForm<TLib_Search_FormCikisSekliSec>();
@@ -82,4 +104,8 @@
     registerForm<TLib_Search_FormDijitalForm>();
     registerForm<TLib_Search_FormDijitalFormAll>();
     registerForm<TLib_Search_FormBarkod>();
+
+    // Set last: a call that an exception ends early does not count, and the next one registers the
+    // whole list.
+    registered = true;
 }
